When the operator answers No, or the new description is unacceptable, registering or removing a file extension must leave the account's files as they were. The tests check this too narrowly. Refusing a replacement compares just the package file, and refusing a removal just counts the list. A damaged mimeapps.list or handler entry would go unnoticed. Please have both cases compare the contents of all files in the scratch folder. Also cover No to replacing another program's file type, and an unacceptable description for an extension we already registered, which should bring one error and no question.

Registering an extension touches several files: a package file under the MIME folder, the entries in mimeapps.list and a handler desktop entry. The declared contract of Add is that No to either question changes nothing, and that a failure leaves the files as they were. A test of that promise should therefore look at all of those files, and the present checks look at less.

The replacement test shows this most clearly. It registers hex with the description "First", keeps the text of PackageFile("hex") in before, and after each refused Add compares that one file again. Its comment also promises no more than the package. If Add rewrote mimeapps.list first and asked afterwards, the package would still be identical and the test would pass.

The removal test is weaker still. After the No it checks the question's text and that List() still has two elements. According to its declaration, List works from our packages and the user's MIME database, so it probably says nothing about mimeapps.list. A Remove that cleared the default application before asking would leave two packages and a list of size 2, and the test would accept it.

I want one comparison that covers all the files, so I add a helper, FilesBelow, which walks a folder recursively and returns a std::map from relative path to contents. Taking it on f.dir.Path() before and after the refused call and comparing the two maps catches a changed file, a missing file and an extra file, including a temporary one left behind. The alternative is a separate ReadFile comparison for the package, the list and the handler in each test, but that repeats three lines everywhere and still misses a file nobody thought of.

As an example, take the replacement test with the answer No. After the first Add the map holds, among others, the keys home/.config/mimeapps.list and home/.local/share/mime/packages/torq-spi-hex.xml. Suppose a faulty Add appended a second default line to mimeapps.list before asking. The present check compares the package text with itself and passes. With the map, the value under home/.config/mimeapps.list differs, so EXPECT_EQ fails and prints both maps, which shows the file concerned.

Replacing the package comparison with the map comparison loses nothing, because the scratch data home lies below f.dir and the package is therefore one of the map's entries. The comment above that test has to change as well, since it promises an unchanged package and the test now covers every file. The checks on the questions asked and on the Yes/No buttons stay as they are.

The helper has two details worth settling. It records regular files and leaves folders out, because the promise is about files, and an empty folder created on the way registers nothing. It also uses the throwing form of recursive_directory_iterator. With an error_code, a walk that stopped early could return two equally short maps and hide a difference, whereas an exception makes the test fail. Each folder I pass is the TempDir itself, which exists while the fixture lives, so the throwing form costs nothing in normal runs.

The test about another program's registration goes straight from the shown captions to three Yes answers, so it never refuses the replacement. That path deserves its own check, because the registration there comes from the system's database and not from our package. I add a loop with two scripts, one answering No at once and one answering Yes and then No. The expected message counts are 1 and 2, which equal the number of answers in each script. After each refusal the files must be the same and Controls("hex") must still describe the type as "Intel HEX & image".

The last gap is an unacceptable description for an extension that is already ours. Add is declared to refuse what a package cannot hold before anything is asked, and an existing registration is exactly the situation in which a question would otherwise appear. A new test registers hex as "First" and then tries three descriptions: one with the stray byte \xFF, one that is U+FFFF, and one of kDescriptionLimit + 1 characters. Since kDescriptionLimit is 256, the last one has 257.

In that test the operator answers Yes to everything. If the check came after the questions, three messages would arrive: the question, the confirmation and the error. Requiring exactly one message of severity Error therefore pins down the order. I also look for the reason in the text, with "UTF-8", "XML" and "longer than" for the three cases, so that a refusal for the wrong reason does not count. Those fragments are probably the same ones the refusals on a fresh account give, because the description is judged alike in both situations.

The same test compares the files with the state after the first Add, and it compares the number of recorded tool calls. The second comparison matters because RecordingTools writes nothing by itself, so an unnecessary run of update-mime-database would leave no trace in the files. At the end the list must still read hex=First.

I considered a replacement that fails later, for example because mimeapps.list has become unreadable after the first registration. Whether Add needs to write the list again when our entry is already in it is something I would have to check first, so I keep to refusals whose outcome the declared contract settles. The program itself needs no change, and the only new include is the standard map header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 
 #include "DesktopTestSupport.h"
 #include "torq/desktop/FileAssociations.h"
@@ -70,6 +71,18 @@
     for (const auto& association : list)
         names.push_back(association.extension + "=" + association.description);
     return names;
+}
+
+// The contents of every regular file below an existing folder, by its path from there, so that
+// "nothing changed" is one comparison: a changed, a missing and an extra file all show. Folders
+// are left out. An error on the way throws and so fails the test.
+std::map<std::string, std::string> FilesBelow(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = ReadFile(entry.path());
+    }
+    return files;
 }
 
 // Leading dots go and letters are lower-cased. Spaces, '/', '*' and '"' are dropped, non-ASCII
@@ -154,10 +167,12 @@
     EXPECT_EQ(controls.description, "Intel HEX <image>");
 
     // Remove asks one question; No keeps both registrations.
+    const auto before = FilesBelow(f.dir.Path());
     ScriptedOperator no({Answer::No});
     EXPECT_FALSE(f.associations.Remove("hex", no));
     EXPECT_EQ(no.Texts(), (std::vector<std::string>{std::string(kAssociationRemoveQuestion)}));
     EXPECT_EQ(f.associations.List().size(), 2u);
+    EXPECT_EQ(FilesBelow(f.dir.Path()), before);
 
     // Two Yes answers serve two Removes of one question each, which is why two messages are
     // counted at the end.
@@ -176,12 +191,12 @@
 }
 
 // Replacing asks a question and then a confirmation, both with Yes/No buttons. No to either leaves
-// the package byte for byte as it was.
+// every file byte for byte as it was: the package, mimeapps.list and the handler entry.
 TEST(FileAssociations, ReplacingAsksTwiceAndNoToEitherChangesNothing) {
     Fixture f;
     ScriptedOperator op;
     ASSERT_TRUE(f.associations.Add("hex", "First", op));
-    const std::string before = ReadFile(f.associations.PackageFile("hex"));
+    const auto before = FilesBelow(f.dir.Path());
     const std::vector<std::string> both{std::string(kAssociationReplaceQuestion),
                                         std::string(kAssociationReplaceConfirmation)};
     const struct {
@@ -196,13 +211,43 @@
         EXPECT_FALSE(f.associations.Add("HEX", "Second", answering));
         EXPECT_EQ(answering.Texts(), refusal.asked);
         EXPECT_EQ(answering.messages[0].buttons, Buttons::YesNo);
-        EXPECT_EQ(ReadFile(f.associations.PackageFile("hex")), before);
+        EXPECT_EQ(FilesBelow(f.dir.Path()), before);
     }
     ScriptedOperator yes({Answer::Yes, Answer::Yes});
     ASSERT_TRUE(f.associations.Add("hex", "Second", yes));
     EXPECT_EQ(yes.Texts(), both);
     // After the replacement there is still one entry, now with the new description.
     EXPECT_EQ(Extensions(f.associations.List()), (std::vector<std::string>{"hex=Second"}));
+}
+
+// A description no package can hold is refused before the two questions also when the extension
+// is ours already, and the registration stays as it was.
+TEST(FileAssociations, ARefusedDescriptionKeepsTheRegistrationItWouldReplace) {
+    Fixture f;
+    ScriptedOperator op;
+    ASSERT_TRUE(f.associations.Add("hex", "First", op));
+    const auto before = FilesBelow(f.dir.Path());
+    const std::size_t toolRuns = f.tools.calls.size();
+    const struct {
+        std::string description;
+        const char* why;
+    } refusals[] = {
+        {"Intel \xFF HEX", "UTF-8"},
+        {"\xEF\xBF\xBF", "XML"},
+        {std::string(kDescriptionLimit + 1, 'x'), "longer than"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.why);
+        // Yes to everything: a question asked first would show as a further message.
+        ScriptedOperator yes({}, Answer::Yes);
+        EXPECT_FALSE(f.associations.Add("hex", r.description, yes));
+        ASSERT_EQ(yes.messages.size(), 1u);
+        EXPECT_EQ(yes.messages[0].severity, Severity::Error);
+        EXPECT_NE(yes.messages[0].text.find(r.why), std::string::npos) << yes.messages[0].text;
+        EXPECT_EQ(FilesBelow(f.dir.Path()), before);
+        EXPECT_EQ(f.tools.calls.size(), toolRuns);
+    }
+    EXPECT_EQ(Extensions(f.associations.List()), (std::vector<std::string>{"hex=First"}));
 }
 
 TEST(FileAssociations, AnotherProgramsRegistrationIsShownReplacedAndComesBack) {
@@ -230,6 +275,18 @@
     }
     // None of these types is ours, so nothing is listed.
     EXPECT_TRUE(f.associations.List().empty());
+
+    // No to the question, or Yes to it and No to the confirmation, writes no file and leaves the
+    // other program's type as the registration. Each script is used up, and no more is asked.
+    const auto before = FilesBelow(f.dir.Path());
+    for (const std::deque<Answer>& answers :
+         {std::deque<Answer>{Answer::No}, std::deque<Answer>{Answer::Yes, Answer::No}}) {
+        ScriptedOperator refusing(answers);
+        EXPECT_FALSE(f.associations.Add("hex", "TORQ image", refusing));
+        EXPECT_EQ(refusing.messages.size(), answers.size());
+        EXPECT_EQ(FilesBelow(f.dir.Path()), before);
+        EXPECT_EQ(f.associations.Controls("hex").description, "Intel HEX & image");
+    }
 
     // Replacing another program's type takes the question and the confirmation; the third Yes is
     // used by Remove.
